The prism test body has its doubled corner fixed 0.0005 away, far under the merge settings' minimum edge length of 0.01. A wrongly scaled or loosely applied limit could go unnoticed. Pin the edge collapse with lengths just below and just above the minimum.

`prismWithTinyEdge` builds a triangular prism whose far corner C1 exists twice, at y = 0.5 and y = 0.5005, so its short edge always measures 0.0005. Against a minimum of 0.01 that is a factor of twenty. A limit that was accidentally halved, or compared with a squared or otherwise scaled length, could still collapse this edge, so the prism says little about where the limit really lies.

I let the helper take the gap as an argument that defaults to 0.0005, so calls without an argument keep building the same prism. The alternative is to keep the body and move `minEdgeLength` around 0.0005, but that would test a setting of no practical interest. Varying the edge keeps the minimum at 0.01 and needs no second copy of the point list. The new test sets that minimum itself, so its limit can be read next to the gaps.

The test calls `canEdgeBeCollapsed` directly instead of `apply`, because later passes would also take the sliver triangle and blur what the length check did. The prism's rings hold 3, 4, 4, 4, 4 and 3 co-edges, which makes 22 co-edges on 11 edges, with 7 vertices and 6 faces. With a gap of 0.009 the edge is shorter than 0.01, so the pass returns true. One edge, its two co-edges and one vertex go, leaving 6 faces, 6 loops, 20 co-edges, 10 edges and 6 vertices, and one entry in `collapsedEdgeVertices`. With a gap of 0.011 the pass returns false, the counts stay as they were and that list stays empty. Under the present helper neither length can be built.

I leave out a gap of exactly 0.01, because 0.5 + 0.01 is rounded and the measured length could land on either side of the limit. I also leave out the integrity check here: after the edge pass alone the sliver is a face of two co-edges, an intermediate state, and the wider gap makes one sloping side less planar. The counts and the return value are what this test should pin down.

@@ -67,11 +67,11 @@
                          {{1, 2, 6, 5}}});
 }
 
-// A triangular prism along x whose far corner C1 is doubled 0.0005 away:
+// A triangular prism along x whose far corner C1 is doubled `gap` away:
 // the end face 101 has a tiny edge, and the sliver triangle 105 between
 // the two upper sides carries it too.
-FeatureGeometry prismWithTinyEdge() {
-    return ringGeometry({{0, 0, 0}, {0, 1, 0}, {0, 0.5, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0.5, 1}, {1, 0.5005, 1}},
+FeatureGeometry prismWithTinyEdge(double gap = 0.0005) {
+    return ringGeometry({{0, 0, 0}, {0, 1, 0}, {0, 0.5, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0.5, 1}, {1, 0.5 + gap, 1}},
                         {{{0, 2, 1}}, {{3, 4, 6, 5}}, {{0, 1, 4, 3}}, {{1, 2, 6, 4}}, {{0, 3, 5, 2}}, {{2, 5, 6}}});
 }
 
@@ -130,6 +130,22 @@
     EXPECT_EQ(getCommonEdgesOfFaces(sideBC, sideCA).size(), 1u);
     EXPECT_EQ(capture.err(), "");
     expectChecked(prism.body());
+}
+
+TEST_F(MergeTest, AnEdgeCollapsesJustBelowTheMinimumLengthAndStaysJustAbove) {
+    records.merge.minEdgeLength = 0.01;
+    const std::vector<std::size_t> collapsed = {6, 6, 20, 10, 6};
+    for (double gap : {0.009, 0.011}) {
+        SCOPED_TRACE(gap);
+        const bool collapses = gap < 0.01;
+        RepairBuilding prism(prismWithTinyEdge(gap));
+        const std::vector<std::size_t> before = counts(prism.body());
+        Method_Merge merge(prism.building, &holder, &writer);
+        // The edge pass alone: the sliver stays, with two co-edges.
+        EXPECT_EQ(merge.canEdgeBeCollapsed(prism.body()), collapses);
+        EXPECT_EQ(counts(prism.body()), collapses ? collapsed : before);
+        EXPECT_EQ(merge.collapsedEdgeVertices.size(), collapses ? 1u : 0u);
+    }
 }
 
 TEST_F(MergeTest, TraceLinesFollowTheVerboseSwitch) {
